The layout tests add up most figures for the layout as a whole, so a wrong figure on a single line can go unnoticed. The line-breaking table states only the widest line. A shorter line could report a wrong width, height or position and still pass. The comparison of inline boxes with run delegates stops at ranges and widths, and the advances of single units are not checked at all.

Please have the tests pin each line's width, height and position where lines are broken, spaced or boxed. They should also pin the first line above a cut, lines of different fonts, and unit advances.

The table test compares the text of each line with the expected strings, and then compares two totals: `layout.size.width` with `c.measuredWidth`, and `layout.size.height` with `kLine` times the number of lines. The text ranges are therefore checked line by line, but the numbers are not. A `TextLine` also carries its own width, height, ascent and `originY`, and views that draw or hit-test a text probably read those rather than the totals.

The cause is the shape of the expectation. `measuredWidth` is one number, the widest line, so the other lines have nowhere to state theirs. "hello world" broken by characters at 40 shows this. Its lines are "hello wo" and "rld", and the row expects 40. If "rld" came back with a width of 0, or of 40, the row would still pass, because the widest line would still be 40.

I replace that number with a list, `lineWidths`, with one entry for each line. The same row then expects {40, 15}, and any wrong width for "rld" fails. The width of the whole layout is still checked, because it has to equal the widest line actually reported, and those widths have to equal the list.

I considered keeping `measuredWidth` next to the list. It would be the maximum of the list written a second time, and each new row would have to keep the two in agreement. Computing the expected widths from `Font::advance` inside the test would avoid typing numbers, but it would repeat the measurer's own rule about blanks. These cases are valuable because a reader can add them up by hand, so I write the widths down.

All the widths here are sums of 5 and 10, which a double holds exactly. Comparing the two vectors with `EXPECT_EQ` is therefore safe, and a failure prints both lists. Heights and positions are products and sums of `kLine`, so those keep `EXPECT_DOUBLE_EQ`.

The rows need some care. "a\n\nb" has an empty middle line, so its widths are {5, 0, 5}. The empty text has no lines and an empty list, which gives a widest line of 0 and matches the value expected today. For "一二，三" at 20 the widths are {10, 20, 10}, which also shows that the line holding the comma is the one filled exactly.

I add one row, "ab  \ncd e" with no width limit. Its lines are "ab  " and "cd e", and their widths are 10 and 20. The two blanks before the line break do not count, while the blank inside "cd e" does. The comment in `TextLine` promises a width without trailing blanks whatever ends the line, and this row checks that for a line ended by a break and not by the width.

Positions and totals follow one rule in every complete layout. Each line starts where the previous one ends plus the spacing, and the layout ends at the bottom of its last line. I put that rule in one helper, `expectLinesAddUp`, which also checks the widest line. Writing the same loop in the table test, the spacing test and the box test would invite three slightly different versions. It takes the spacing as an argument because the layout does not record it.

In the spacing test the present checks are the total height and the third line's `originY`. With lines 12 high and a spacing of 4, the third line starts at 32, but a second line placed at 12 and not at 16 would go unnoticed. The helper expects 0, 16 and 32. It also fails if the spacing were counted into a line's height, because the next expected position would then move down by another 4.

The helper is not suited to a truncated layout. The existing comment says that the cut last line fills the width, so the total is 25 there, and `TextLine` does not say whether that line's own width is 25 as well. I leave that open and check what is certain: the first line keeps units 0 to 2 and its width of 20, and the second line starts at `kLine`. The line count there has to become an `ASSERT_EQ`, because those checks index the list.

Mixed fonts are tested on a single line so far, where the line's height and the total height are the same number. I add a two-line text, "a中\nb", with 中 at size 20 and a spacing of 4. The first line must be 24 high with a baseline at 19. The second must return to 12 and 9.5 and start at 28. A measurer that applied the tallest font to the whole text would pass the single-line test and fail this one.

`TextMeasurer::unitAdvances` is the other part to pin. Its header comment promises one advance for each UTF-16 unit, with 0 for the second unit of a pair and for line breaks. So "a😀b" must give {5, 10, 0, 5}, and "a\r\nb" must give {5, 0, 0, 5}. A combining accent adds 0, and two emoji joined by U+200D give 10 followed by four zeros, consistent with the table row that measures a joined emoji as one glyph. I also sum the advances over each line's range and compare the sum with that line's width, which ties the two functions together. None of those texts has blanks at a line's end, so no blank has to be left out of the sum.

Attributes affect the advances too. In "a中b" the enlarged 中 gives 20, and the kern of 1 belongs to the last letter, so the units are {5, 20, 6} and add up to the 31 already expected. A run delegate 15 wide over the blank in "a b" must give {5, 15, 5}. I use a delegate over a single unit, because the header describes it as a unit laid out as a box of its own.

The box test compares ranges and widths with those of the run-delegate layout. I extend it to height, ascent and `originY`, and call the helper on the boxed layout. This should hold, because the box constructor of `LineBreaker` is documented to produce the same items as the attributed text. A box has only a width, so the delegate's ascent probably plays no part in either layout; the sizes are already required to be equal. The comment above that test names what has to agree, so it changes along with the checks, as does the description at the top of the file.

@@ -1,20 +1,40 @@
 /*
  * Lays out short strings at a size whose widths and line heights can be added up by hand, and
- * compares lines, sizes and truncation with those sums. A table drives the plain line-breaking
- * cases; separate tests cover line spacing, limits, mixed fonts and paragraph styles. Inline boxes
- * are checked differently, by laying out the same text a second way and expecting equal results.
+ * compares lines, sizes, unit advances and truncation with those sums. A table drives the plain
+ * line-breaking cases and gives the width of every line; separate tests cover line spacing, limits,
+ * mixed fonts, unit advances and paragraph styles. Inline boxes are checked differently, by laying
+ * out the same text a second way and expecting equal results.
  * Ranges are in UTF-16 units.
  */
 #include "platform/ui/TextMeasurer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 // With size 10 a wide character is 10 wide, any other 5, and a line 12 high.
 constexpr double kSize = 10;
 constexpr double kLine = kSize * Font::kLineHeight;
+
+// The widest line sets a layout's width. The lines stack from the top: each starts where the one
+// before it ends plus the spacing, and the layout ends with its last line, no spacing after it.
+// Meant for layouts that are not truncated, since a cut line fills the width.
+void expectLinesAddUp(const TextLayout& layout, double spacing) {
+    double widest = 0;
+    double bottom = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& line = layout.lines[i];
+        EXPECT_DOUBLE_EQ(line.originY, i == 0 ? 0 : bottom + spacing);
+        widest = std::max(widest, line.width);
+        bottom = line.originY + line.height;
+    }
+    EXPECT_DOUBLE_EQ(layout.size.width, widest);
+    EXPECT_DOUBLE_EQ(layout.size.height, bottom);
+}
 
 TEST(FontTest, AdvanceClasses) {
     const Font font = Font::systemFontOfSize(kSize);
@@ -47,8 +67,8 @@
     double width;  // 0: no limit
     LineBreakMode mode;
     std::vector<std::string> lines;
-    // The widest line, without the blanks at its end: "hello " and "world" both count 25.
-    double measuredWidth;
+    // Each line's width, without the blanks at its end: "hello " and "world" both count 25.
+    std::vector<double> lineWidths;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -66,13 +86,17 @@
     limits.lineBreakMode = c.mode;
     const TextLayout layout = TextMeasurer::layout(c.text, Font::systemFontOfSize(kSize), limits);
     std::vector<std::string> lines;
+    std::vector<double> widths;
     for (const auto& line : layout.lines) {
+        widths.push_back(line.width);
+        EXPECT_DOUBLE_EQ(line.height, kLine);
         // Lines are compared as text cut out by their ranges, so blanks at a line's end show up
         // but the line break itself does not.
         lines.push_back(Utf16::substring(c.text, line.range.location, line.range.length));
     }
     EXPECT_EQ(lines, c.lines);
-    EXPECT_DOUBLE_EQ(layout.size.width, c.measuredWidth);
+    EXPECT_EQ(widths, c.lineWidths);
+    expectLinesAddUp(layout, 0);
     EXPECT_DOUBLE_EQ(layout.size.height, kLine * c.lines.size());
     EXPECT_FALSE(layout.truncated);
 }
@@ -86,32 +110,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextMeasurerTableTest,
     ::testing::Values(
-        MeasureCase{"empty", "", 0, kWord, {}, 0},
-        MeasureCase{"cjk", "中文", 0, kWord, {"中文"}, 20},
-        MeasureCase{"latin", "abcd", 0, kWord, {"abcd"}, 20},
-        MeasureCase{"mixed", "中文abc", 0, kWord, {"中文abc"}, 35},
-        MeasureCase{"cjk wraps anywhere", "一二三四五", 25, kWord, {"一二", "三四", "五"}, 20},
-        MeasureCase{"latin wraps at blanks", "hello world", 40, kWord, {"hello ", "world"}, 25},
-        MeasureCase{"char wrap", "hello world", 40, kChar, {"hello wo", "rld"}, 40},
+        MeasureCase{"empty", "", 0, kWord, {}, {}},
+        MeasureCase{"cjk", "中文", 0, kWord, {"中文"}, {20}},
+        MeasureCase{"latin", "abcd", 0, kWord, {"abcd"}, {20}},
+        MeasureCase{"mixed", "中文abc", 0, kWord, {"中文abc"}, {35}},
         MeasureCase{
-            "long word breaks by characters", "abcdefghij", 22, kWord, {"abcd", "efgh", "ij"}, 20},
-        MeasureCase{"latin word after cjk", "中文hello", 40, kWord, {"中文", "hello"}, 25},
-        MeasureCase{"no line starts with a comma", "一二，三", 20, kWord, {"一", "二，", "三"}, 20},
+            "cjk wraps anywhere", "一二三四五", 25, kWord, {"一二", "三四", "五"}, {20, 20, 10}},
         MeasureCase{
-            "no line ends with an opening bracket", "一（二", 20, kWord, {"一", "（二"}, 20},
-        MeasureCase{"after a hyphen", "well-known", 30, kWord, {"well-", "known"}, 25},
-        MeasureCase{"blanks hang past the width", "ab   ", 10, kWord, {"ab   "}, 10},
-        MeasureCase{"line breaks", "a\n\nb", 0, kWord, {"a", "", "b"}, 5},
-        MeasureCase{"final line break opens no line", "a\r\nb\n", 0, kWord, {"a", "b"}, 5},
-        MeasureCase{"pair", "\xF0\x9F\x98\x80x", 0, kWord, {"\xF0\x9F\x98\x80x"}, 15},
+            "latin wraps at blanks", "hello world", 40, kWord, {"hello ", "world"}, {25, 25}},
+        MeasureCase{"char wrap", "hello world", 40, kChar, {"hello wo", "rld"}, {40, 15}},
+        MeasureCase{"long word breaks by characters",
+                    "abcdefghij",
+                    22,
+                    kWord,
+                    {"abcd", "efgh", "ij"},
+                    {20, 20, 10}},
+        MeasureCase{"latin word after cjk", "中文hello", 40, kWord, {"中文", "hello"}, {20, 25}},
+        MeasureCase{"no line starts with a comma",
+                    "一二，三",
+                    20,
+                    kWord,
+                    {"一", "二，", "三"},
+                    {10, 20, 10}},
+        MeasureCase{
+            "no line ends with an opening bracket", "一（二", 20, kWord, {"一", "（二"}, {10, 20}},
+        MeasureCase{"after a hyphen", "well-known", 30, kWord, {"well-", "known"}, {25, 25}},
+        MeasureCase{"blanks hang past the width", "ab   ", 10, kWord, {"ab   "}, {10}},
+        MeasureCase{
+            "blanks before a line break", "ab  \ncd e", 0, kWord, {"ab  ", "cd e"}, {10, 20}},
+        MeasureCase{"line breaks", "a\n\nb", 0, kWord, {"a", "", "b"}, {5, 0, 5}},
+        MeasureCase{"final line break opens no line", "a\r\nb\n", 0, kWord, {"a", "b"}, {5, 5}},
+        MeasureCase{"pair", "\xF0\x9F\x98\x80x", 0, kWord, {"\xF0\x9F\x98\x80x"}, {15}},
         MeasureCase{"joined emoji is one glyph",
                     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
                     0,
                     kWord,
                     {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"},
-                    10},
-        MeasureCase{
-            "combining mark stays with its letter", "abe\xCC\x81", 15, kChar, {"abe\xCC\x81"}, 15}),
+                    {10}},
+        MeasureCase{"combining mark stays with its letter",
+                    "abe\xCC\x81",
+                    15,
+                    kChar,
+                    {"abe\xCC\x81"},
+                    {15}}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest takes only letters, digits and underscores in a parameter's name, and the
@@ -131,6 +172,8 @@
     // 32.
     EXPECT_DOUBLE_EQ(layout.size.height, 3 * kLine + 2 * 4);
     EXPECT_DOUBLE_EQ(layout.lines[2].originY, 2 * (kLine + 4));
+    // The spacing belongs to no line's own height: the lines start at 0, 16 and 32.
+    expectLinesAddUp(layout, 4);
 }
 
 TEST(TextMeasurerTest, LineAndHeightLimitsTruncate) {
@@ -139,11 +182,15 @@
     limits.width = 25;
     limits.maxLines = 2;
     auto layout = TextMeasurer::layout("一二三四五", font, limits);
-    EXPECT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_TRUE(layout.truncated);
     // The cut last line fills the width, as a truncated line does.
     EXPECT_DOUBLE_EQ(layout.size.width, 25);
     EXPECT_DOUBLE_EQ(layout.size.height, 2 * kLine);
+    // The line above the cut keeps its two characters and their width.
+    EXPECT_EQ(layout.lines[0].range, (Utf16Range{0, 2}));
+    EXPECT_DOUBLE_EQ(layout.lines[0].width, 20);
+    EXPECT_DOUBLE_EQ(layout.lines[1].originY, kLine);
 
     // Zero lifts the line limit, leaving the height to decide: 30 holds two lines of 12 but not
     // three, while 36 below holds three exactly.
@@ -173,10 +220,69 @@
     EXPECT_DOUBLE_EQ(layout.size.width, 5 + 20 + 5 + 1);
     EXPECT_DOUBLE_EQ(layout.size.height, 20 * Font::kLineHeight);
     EXPECT_DOUBLE_EQ(layout.lines[0].ascent, 20 * Font::kAscender);
-}
-
-// The overload taking boxes must agree with run delegates set over the same ranges, in size, line
-// ranges and line widths. The expected side is computed, not written down, so a new case needs
+    // The kern is part of the advance of the letter it follows.
+    EXPECT_EQ(TextMeasurer::unitAdvances(text, Font::systemFontOfSize(kSize)),
+              (std::vector<double>{5, 20, 6}));
+}
+
+TEST(TextMeasurerTest, EachLineIsAsTallAsItsOwnTallestFont) {
+    AttributedString text("a中\nb");
+    TextAttributes big;
+    big.font = Font::systemFontOfSize(20);
+    text.addAttributes(big, {1, 1});
+    TextMeasurer::Limits limits;
+    limits.lineSpacing = 4;
+    const auto layout = TextMeasurer::layout(text, Font::systemFontOfSize(kSize), limits);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // 中 makes the first line 24 high; the second is back at 12 and starts at 24 + 4 = 28.
+    EXPECT_DOUBLE_EQ(layout.lines[0].width, 5 + 20);
+    EXPECT_DOUBLE_EQ(layout.lines[0].height, 20 * Font::kLineHeight);
+    EXPECT_DOUBLE_EQ(layout.lines[0].ascent, 20 * Font::kAscender);
+    EXPECT_DOUBLE_EQ(layout.lines[1].width, 5);
+    EXPECT_DOUBLE_EQ(layout.lines[1].height, kLine);
+    EXPECT_DOUBLE_EQ(layout.lines[1].ascent, kSize * Font::kAscender);
+    expectLinesAddUp(layout, 4);
+}
+
+TEST(TextMeasurerTest, UnitAdvancesAddUpToTheLineWidths) {
+    const Font font = Font::systemFontOfSize(kSize);
+    struct Case {
+        std::string text;
+        std::vector<double> advances;
+    };
+    // One number for each UTF-16 unit: the second unit of a pair, a mark, whatever is joined to
+    // the emoji before it and a line break all add nothing. No line here ends in blanks, which
+    // its width would leave out.
+    for (const auto& c : std::vector<Case>{
+             {"", {}},
+             {"a 中", {5, 5, 10}},
+             {"a😀b", {5, 10, 0, 5}},
+             {"e\u0301x", {5, 0, 5}},
+             {"👨\u200d👩", {10, 0, 0, 0, 0}},
+             {"a\r\nb", {5, 0, 0, 5}},
+         }) {
+        SCOPED_TRACE(c.text);
+        const auto advances = TextMeasurer::unitAdvances(AttributedString(c.text), font);
+        ASSERT_EQ(advances, c.advances);
+        for (const auto& line : TextMeasurer::layout(c.text, font, {}).lines) {
+            double sum = 0;
+            for (std::size_t unit = line.range.location; unit < line.range.end(); ++unit)
+                sum += advances[unit];
+            EXPECT_DOUBLE_EQ(line.width, sum);
+        }
+    }
+
+    // A run delegate advances by its own width, not by that of the blank under it.
+    AttributedString boxed("a b");
+    TextAttributes delegate;
+    delegate.runDelegate = RunDelegate{12, 0, 15};
+    boxed.addAttributes(delegate, {1, 1});
+    EXPECT_EQ(TextMeasurer::unitAdvances(boxed, font), (std::vector<double>{5, 15, 5}));
+}
+
+// The overload taking boxes must agree with run delegates set over the same ranges, in size and in
+// each line's range, width, height, baseline and position. The expected side is computed, not
+// written down, so a new case needs
 // just a text, its boxes and a width.
 TEST(TextMeasurerTest, BoxesMeasureAsRunDelegatesOverTheSameUnits) {
     struct Case {
@@ -214,7 +320,11 @@
         for (std::size_t i = 0; i < boxed.lines.size(); ++i) {
             EXPECT_EQ(boxed.lines[i].range, expected.lines[i].range);
             EXPECT_DOUBLE_EQ(boxed.lines[i].width, expected.lines[i].width);
+            EXPECT_DOUBLE_EQ(boxed.lines[i].height, expected.lines[i].height);
+            EXPECT_DOUBLE_EQ(boxed.lines[i].ascent, expected.lines[i].ascent);
+            EXPECT_DOUBLE_EQ(boxed.lines[i].originY, expected.lines[i].originY);
         }
+        expectLinesAddUp(boxed, limits.lineSpacing);
     }
 }
 
